The flag test that walks a location through its owners plays only local side 0. A two-player battle also has a machine whose local side is 1. A flag set that always treated side 0 as local would still pass this test. The test also puts a contested moment between the two holders, so it misses a sector that passes straight from one side to the other. Please cover the owner sequence from both local sides, and cover the direct handover, where the old holder must hear of its loss and the new one of its capture.

The owner sequence test places one flag at sector 23 and writes four owner bytes in turn: 2, 0, 254 and 1. After each byte it calls flags.Update(0, 0.1f) and compares the model, the animation length and the animation time. The first argument of Update is the local side, and here it is the literal 0. The expected rows are written for that view: byte 0 gives "vflag_00.dff" because the local side took the sector, and byte 1 gives "vflag_20.dff" because the enemy did.

The header of the flag class says that each flag shows the local side its own flag or the neutral one, and that both sides are told when a location changes hands. The test pins the first promise for one side only. Suppose FollowOwner ignored localSide and compared the owner with 0. Every row would still match, and so would the events "captured 0", "lost 0", "captured 1". On the machine that plays side 1, however, the player would see a neutral flag over ground he holds.

The sequence is symmetric, so I don't need a new table. If the local side is called own and the other side enemy, the rows read: unchanged, own took it, contested, enemy took it. With own equal to 0 these are exactly today's bytes and expectations. With own equal to 1 the bytes are 2, 1, 254 and 0, the second row expects "vflag_10.dff", and the events become "captured 1", "lost 1", "captured 0". Nothing that the test checks today is lost.

The most direct way to run the same body twice is a parameterised gtest fixture, VictoryFlagsSideTest, which derives from VictoryFlagsTest and takes the local side as its parameter. A loop over the sides inside the test would also work, but it would need the events cleared between rounds and a trace to say which side failed. With a parameter, each side gets a fresh fixture and a fresh FakeBattle, and gtest names the failing side itself. A copied test for side 1 would leave two tables that can drift apart.

The fixture holds own_ and enemy_, plus the model and the animation length that the local side sees on its own location. For side 0 these are "vflag_00.dff" and 1 second, and for side 1 "vflag_10.dff" and 3 seconds. The 3 seconds rest on the order in which the base fixture writes its animations, which I still have to check against that code. The model name and the length together show that both files were swapped, just as they do for side 0 today.

The times need some care, because a reload restarts the animation. The second and third rows change the shown flag, so each expects 0.1. The last row goes from contested to the enemy, which is neutral to neutral in the local view, so the time runs on to 0.2. I keep the contested byte between own and enemy for both sides. The other order would put the contested byte after an enemy holder, and whether the flag is reloaded there is something the present rows do not settle.

The second gap is the direct handover. In the present sequence the holder goes from side 0 to contested, which gives only a loss, and then to side 1, which gives only a capture. No single Update has to post two events. An implementation that posted a capture or a loss but never both would pass, although a sector can probably change hands between two ticks without being contested.

For this I add a short test on the same fixture. The location starts with own_ as its owner, and the test first checks that the flag placed there is own_model_. It then writes enemy_ into sector 23 and updates once. For local side 0 that means byte 1, model "vflag_20.dff", owner 1, and the two events "captured 1" and "lost 0". For local side 1 it means byte 0, the same neutral model, owner 0, and "captured 0" and "lost 1".

The header promises that both sides are told, but it gives no order for the two events. I therefore sort the recorded events before comparing them, and "captured" sorts ahead of "lost". The comparison still fails on a missing, repeated or misdirected event. std::sort needs <algorithm>, so the file has to include it directly instead of relying on another header to bring it in.

There is one side effect outside the checks. Parameterised tests have a slash in their names, and the scratch installation builds its folder from the current test's name. Each side therefore gets a subfolder, "0" or "1", which create_directories can make, and the two cannot collide when tests run side by side. An empty parent folder probably stays behind in the temporary directory, which I accept. The sequence test also gets a longer full name, which matters only to someone who filters by the old one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -94,6 +95,17 @@
     FakeBattle battle_;
 };
 
+// The same battle seen from either machine: the parameter is the local side.
+class VictoryFlagsSideTest : public VictoryFlagsTest, public testing::WithParamInterface<int> {
+protected:
+    int own_ = GetParam();
+    int enemy_ = 1 - own_;
+    // What the local side sees on a location of value 1 that it holds, and how long that flag's
+    // animation lasts.
+    const char* own_model_ = own_ == 0 ? "vflag_00.dff" : "vflag_10.dff";
+    float own_length_ = own_ == 0 ? 1.0f : 3.0f;
+};
+
 // The model file a flag shows, without its folder.
 std::string ModelFile(const VictoryFlagsClass::Flag& flag) {
     std::string name = flag.model.GetName();
@@ -104,7 +116,7 @@
 
 }  // namespace
 
-TEST_F(VictoryFlagsTest, OwnersInTurnPostEventsToTheSidesAndShowTheLocalSideOnlyItsOwn) {
+TEST_P(VictoryFlagsSideTest, OwnersInTurnPostEventsToTheSidesAndShowTheLocalSideOnlyItsOwn) {
     battle_.locations = {{2, 3, 1}};
     VictoryFlagsClass flags;
     flags.ReadLocations();
@@ -118,19 +130,19 @@
     struct Step {
         uint8_t owner_byte;  // -2 is read from 254
         const char* model;
-        float animation_length;  // vflag_00 1 s, vflag_20 5 s
+        float animation_length;  // vflag_00 1 s, vflag_10 3 s, vflag_20 5 s
         float time;              // 0.1 right after a reload
     } steps[] = {
-        {2, "vflag_20.dff", 5.0f, 0.1f},    // unchanged
-        {0, "vflag_00.dff", 1.0f, 0.1f},    // the local side took it
-        {254, "vflag_20.dff", 5.0f, 0.1f},  // contested: neutral again
-        {1, "vflag_20.dff", 5.0f, 0.2f},    // the enemy took it: still neutral, not reloaded
+        {2, "vflag_20.dff", 5.0f, 0.1f},                 // unchanged
+        {uint8_t(own_), own_model_, own_length_, 0.1f},  // the local side took it
+        {254, "vflag_20.dff", 5.0f, 0.1f},               // contested: neutral again
+        {uint8_t(enemy_), "vflag_20.dff", 5.0f, 0.2f},   // the enemy took it: still neutral, not reloaded
     };
     std::vector<std::string> events;
     for (const Step& s : steps) {
         SCOPED_TRACE(int(s.owner_byte));
         OwnerByte(23) = s.owner_byte;
-        flags.Update(0, 0.1f);
+        flags.Update(own_, 0.1f);
         EXPECT_EQ(ModelFile(flag), s.model);
         ASSERT_NE(flag.animation, nullptr);
         EXPECT_EQ(flag.animation->duration, s.animation_length);
@@ -139,14 +151,36 @@
         // keeps its model, so its time runs on from 0.1 to 0.2.
         EXPECT_NEAR(flag.hierarchy->time, s.time, 1e-5f);
     }
-    // Going from side 0 to contested gives only a loss, and from contested to side 1 only a
-    // capture; the unchanged first step posts nothing.
-    EXPECT_EQ(battle_.events, (std::vector<std::string>{"captured 0", "lost 0", "captured 1"}));
-    EXPECT_EQ(flag.owner, 1);
-    // The true holder and the displayed one differ on purpose: side 1 holds the sector, but the
-    // flag looks neutral (2).
+    // Going from the local side to contested gives only a loss, and from contested to the enemy
+    // only a capture; the unchanged first step posts nothing.
+    const std::string own = std::to_string(own_), enemy = std::to_string(enemy_);
+    EXPECT_EQ(battle_.events, (std::vector<std::string>{"captured " + own, "lost " + own, "captured " + enemy}));
+    EXPECT_EQ(flag.owner, enemy_);
+    // The true holder and the displayed one differ on purpose: the enemy holds the sector, but
+    // the flag looks neutral (2).
     EXPECT_EQ(flag.shown_owner, 2);
 }
+
+TEST_P(VictoryFlagsSideTest, ASectorPassingStraightToTheEnemyTellsBothSides) {
+    battle_.locations = {{2, 3, 1}};
+    battle_.owner = own_;
+    VictoryFlagsClass flags;
+    flags.ReadLocations();
+    flags.Place();
+    const VictoryFlagsClass::Flag& flag = flags.Get(0);
+    EXPECT_EQ(ModelFile(flag), own_model_);
+    // No contested moment in between: one Update has to post the loss and the capture.
+    OwnerByte(23) = uint8_t(enemy_);
+    flags.Update(own_, 0.1f);
+    EXPECT_EQ(ModelFile(flag), "vflag_20.dff");
+    EXPECT_EQ(flag.owner, enemy_);
+    // Sorted, because which side hears first does not matter here.
+    std::sort(battle_.events.begin(), battle_.events.end());
+    EXPECT_EQ(battle_.events, (std::vector<std::string>{"captured " + std::to_string(enemy_),
+                                                        "lost " + std::to_string(own_)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, VictoryFlagsSideTest, testing::Values(0, 1));
 
 TEST_F(VictoryFlagsTest, TheModelVariantFollowsTheValueAndTheShownOwner) {
     struct Case {
